The control tests drive the page control by mouse click and from code, but they say nothing about the other ways a user can operate it. Ctrl+Tab, the arrow keys on the tab row and the wheel are unpinned, and so are a wheel turn over a track bar, a click on a radio item's row far from its text, and Tab leaving an edit. These behaviours are promised to the main window, so a regression in them would pass unnoticed. Please cover them, including the cases where the input must change nothing. The controls themselves stay as they are.

The controls make several promises about user input that these tests do not hold them to. The page control says that the user reaches pages by Ctrl+Tab, by Left and Right on the focused tab row, and by the wheel while that row has the focus. The track bar says that the wheel moves it only while it has the keyboard focus. The radio group says that an item's whole row takes a click. A change to an event handler could break any of these without failing a test.

All of these promises concern events that reach a widget from the user, so I treat them as one piece of work. The setters already have their own checks, and repeating those would add little. What I want is an event sent to the control, followed by a check of the position, page or index it ends on and of how often its handler ran.

Keys and clicks are easy because `QTest` already provides `keyClick` and `mouseClick`. For the wheel I build a `QWheelEvent` myself, because I would rather not depend on a `QTest` wheel function that some Qt versions may lack. Both the page control and the track bar need it, so a small helper, `TurnWheel`, belongs at the top of the anonymous namespace. It aims at the middle of the widget and takes the turn in eighths of a degree, so one notch is 120 and a positive value means turned up.

The helper uses `QApplication::sendEvent`, which delivers the event directly to the chosen widget. This matters for the unfocused cases. A wheel event from the window system may give the focus to a widget whose focus policy allows it, and that would blur the very condition under test. A sent event is not spontaneous, so the test alone decides who has the focus. The file then needs `QApplication` and `QWheelEvent` as includes, and I name both explicitly.

For the page control I use four sheets and hide the tab of page 1. With only two shown tabs, forward and backward steps would land on the same page, so a reversed direction would go unnoticed. Three shown tabs tell the directions apart, and the hidden one shows that a step passes over it. From page 0, Ctrl+Tab must give 2, then 3, then 0 again, which covers both the hidden tab and the wrap at the end.

Going back, Ctrl+Shift+Tab must give 3 and then 2. I send it as `Qt::Key_Backtab` with both modifiers, because that is the form in which platforms normally deliver Shift+Tab. After these five switches `OnChange` must have run five times, since each one counts as a switch by the user.

I send the keys to an edit on the active page and not to the page control itself. The promise is that Ctrl+Tab works from any control on the pages, so the key has to travel from the edit through its parents. Sending it to the page control would skip that route and would still pass if the edit swallowed the key.

The tab row part starts on page 2 with the focus in that page's edit. One notch down over the row must leave the page at 2 and the count at 5. Once the row has the focus, Right gives 3, Left gives 2, and another Left gives 0, again passing over the hidden page 1. One notch down then gives 2 and one notch up gives 0, which brings the count to 10. I leave out what the arrows and the wheel do at the ends of the row, because the control's description promises wrapping only for Ctrl+Tab.

The last step hides the tab row and presses Ctrl+Tab once more. Without a tab row the pages are chosen by code only, so the page must stay 0 and the count must stay 10. This is the negative case most likely to break, because `QTabWidget` has Ctrl+Tab handling of its own that a change to the override could let through.

The track bar test places the bar at 10 in a range from 0 to 20, with room on both sides. While a neighbouring edit has the focus, a notch must leave the position at 10 and the change count at 0. After the bar takes the focus, the same notch must move it. I check only that the position differs from 10 and that `OnChange` ran, because neither the direction nor the size of a wheel step is promised, and the step may depend on a system scroll setting. Pinning a number there would test Qt's configuration and not this control.

For the radio group I use a 300 pixel wide group with the one-letter items `a` and `b`, and I click item 1 two pixels from the right end of its row. A plain `QRadioButton` usually accepts clicks only around its circle and text, so this position separates the two behaviours. Before the click I assert that the button is wider than its size hint. Otherwise the test could pass merely because the row had shrunk to its text. The click must select index 1 and run `OnClick` once.

The edit test already checks that `setFocus` on the other edit counts as one exit, while activating another window counts as none. A user usually leaves a field with the Tab key, which gives the focus change a different reason, and `OnExit` has to tell such reasons apart. I therefore continue the same test: Tab from `other` brings the focus back to `e` with the count still at 1, and Tab from `e` raises it to 2. The text must still be `1.5x`, so the key that moves the focus leaves no character behind.

The focus cases need a really active window, because `hasFocus` is false in an inactive one. I follow the pattern the file already uses: show the window, activate it, wait for it to become active with the 5000 ms limit, then set the focus and wait for it. These waits are assertions, so a desktop that refuses the activation fails at that point and not later with a confusing page number. The radio click needs no focus, so waiting until its window is exposed is enough.

I add no check for Ctrl+Tab in nested page controls, nor for presses on tabs by assistive technologies. Both need a larger setup, and they can follow separately. The existing checks keep their values, and the new expectations come from what the controls promise about themselves. If one of them fails, the first thing to examine is the control's event handler and not the test.

@@ -8,14 +8,26 @@
 #include "RadioGroup.h"
 #include "TrackBar.h"
 
+#include <QApplication>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
 #include <QTabBar>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Turns the wheel over the middle of w by delta eighths of a degree: one
+// notch is 120, positive when turned up.
+void TurnWheel(QWidget* w, int delta)
+{
+    const QPoint pos = w->rect().center();
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
+}
 
 TEST(RadioGroup, ItemIndexRulesAndClickHandler)
 {
@@ -59,6 +71,25 @@
     EXPECT_EQ(clicks, 4);
 }
 
+// An item's whole row takes the click, far right of its text too.
+TEST(RadioGroup, AClickAnywhereInTheRowSelectsTheItem)
+{
+    QWidget window;
+    window.resize(300, 100);
+    TRadioGroup g(&window);
+    g.setGeometry(0, 0, 300, 100);
+    g.SetItems({"a", "b"});
+    int clicks = 0;
+    g.OnClick = [&] { ++clicks; };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 5000));
+    QRadioButton* b = g.Button(1);
+    ASSERT_GT(b->width(), b->sizeHint().width()); // there is room beside the text
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(b->width() - 2, b->height() / 2));
+    EXPECT_EQ(g.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(PageControl, OnChangeRunsForUserSwitchesOnly)
 {
     TPageControl pc;
@@ -83,6 +114,55 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Keys and the wheel pass over a hidden tab; each switch runs OnChange.
+TEST(PageControl, KeysAndWheelStepThroughTheShownTabs)
+{
+    TPageControl pc;
+    pc.resize(300, 200);
+    TEdit* edits[4];
+    for (TEdit*& e : edits)
+        e = new TEdit(new TTabSheet(&pc, "page"));
+    pc.Page(1)->SetTabVisible(false);
+    pc.SetActivePage(pc.Page(0));
+    int changes = 0;
+    pc.OnChange = [&] { ++changes; };
+    pc.show();
+    pc.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&pc, 5000));
+    // Ctrl+Tab from a control on the page goes round the ends.
+    const auto ctrlAnd = [&](Qt::Key key, Qt::KeyboardModifiers more) {
+        QTest::keyClick(edits[pc.ActivePageIndex()], key, more | Qt::ControlModifier);
+        return pc.ActivePageIndex();
+    };
+    for (int page : {2, 3, 0})
+        EXPECT_EQ(ctrlAnd(Qt::Key_Tab, Qt::NoModifier), page);
+    for (int page : {3, 2})
+        EXPECT_EQ(ctrlAnd(Qt::Key_Backtab, Qt::ShiftModifier), page);
+    EXPECT_EQ(changes, 5);
+    QTabBar* bar = pc.tabBar();
+    edits[2]->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return edits[2]->hasFocus(); }, 5000));
+    TurnWheel(bar, -120); // the tab row has no focus: nothing
+    EXPECT_EQ(pc.ActivePageIndex(), 2);
+    EXPECT_EQ(changes, 5);
+    bar->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->hasFocus(); }, 5000));
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(pc.ActivePageIndex(), 3);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(pc.ActivePageIndex(), 2);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(pc.ActivePageIndex(), 0);
+    TurnWheel(bar, -120);
+    EXPECT_EQ(pc.ActivePageIndex(), 2);
+    TurnWheel(bar, 120);
+    EXPECT_EQ(pc.ActivePageIndex(), 0);
+    EXPECT_EQ(changes, 10);
+    pc.SetTabsShown(false); // no tab row: the pages change from code only
+    EXPECT_EQ(ctrlAnd(Qt::Key_Tab, Qt::NoModifier), 0);
+    EXPECT_EQ(changes, 10);
+}
+
 TEST(TrackBar, PageKeysMoveByThePageSize)
 {
     QWidget window;
@@ -150,6 +230,33 @@
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(focusedInHandler);
     EXPECT_EQ(t.Position(), 2);
+}
+
+TEST(TrackBar, TheWheelMovesOnlyAFocusedBar)
+{
+    QWidget window;
+    window.resize(300, 60);
+    TTrackBar t(&window);
+    t.setGeometry(10, 10, 280, 33);
+    t.SetRange(0, 20);
+    t.SetPosition(10);
+    int changes = 0;
+    t.OnChange = [&] { ++changes; };
+    TEdit other(&window);
+    other.setGeometry(10, 45, 50, 14);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 5000));
+    other.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.hasFocus(); }, 5000));
+    TurnWheel(&t, 120);
+    EXPECT_EQ(t.Position(), 10);
+    EXPECT_EQ(changes, 0);
+    t.setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.Focused(); }, 5000));
+    TurnWheel(&t, 120); // how far a notch goes is the system's setting
+    EXPECT_NE(t.Position(), 10);
+    EXPECT_GT(changes, 0);
 }
 
 TEST(TrackBar, OnChangeFollowsEveryRealChange)
@@ -197,6 +304,14 @@
     other.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return other.hasFocus(); }, 5000));
     EXPECT_EQ(exits, 1);
+    // The Tab key: coming back to the edit is no exit, leaving it is one.
+    QTest::keyClick(&other, Qt::Key_Tab);
+    ASSERT_TRUE(e.hasFocus());
+    EXPECT_EQ(exits, 1);
+    QTest::keyClick(&e, Qt::Key_Tab);
+    ASSERT_TRUE(other.hasFocus());
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(e.Text(), "1.5x");
 }
 
 // The caption stands on the frame's top edge, so a child placed just below
